Keep Windows Search from reading file contents in the Chromium profile folder. The browser rewrites that folder constantly and nobody searches it, so indexing it wastes disk and CPU time during a VR session. Failing to opt out must not stop GetChromiumFolder returning the folder.

GetChromiumFolder resolves its path by calling Subfolder with the data folder and L"chromium", and that is all its initialisation does. The folder is therefore left with whatever attributes it gets when it is created, which on a default Windows setup probably allows content indexing. The main process passes this path to CEF as root_cache_path, so the folder probably fills with cache and database files that change all the time. Nothing in it is useful as a search result.

Windows already has a per-folder switch for this, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, so I set it during the same one-time initialisation, right after the folder exists. I keep the work out of Subfolder because that helper takes any folder name, and a user may well want to search folders such as logs or screenshots. Setting it in GetChromiumFolder limits the effect to the one folder that needs it, and callers still receive the same path.

SetFileAttributesW replaces the attribute set, so I read the current attributes first and add the one bit to them. A plain directory with attributes 0x10 stays at 0x10 today; with the change it becomes 0x2010. A folder already at 0x2010 from an earlier run returns early without a write. If GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the helper returns without trying to set anything. The result of SetFileAttributesW is deliberately ignored: some file systems do not support the attribute, and losing an optimisation is no reason to throw from the initialiser and make the folder unavailable.

On NTFS, files created later should inherit the attribute from the folder, but files that already exist keep their own attributes. I accept that, because walking an existing profile at startup could cost more than it saves. A test should call GetChromiumFolder and check that the returned path still ends in chromium and that the directory carries the attribute on a volume that supports it. It could also check that the logs folder's attributes are left alone.

@@ -72,6 +72,20 @@
   return path;
 }
 
+// Asks Windows Search not to read the contents of the files in a folder. This only saves work, so
+// a volume that does not support the attribute is not an error.
+void ExcludeFromContentIndexing(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (
+    attributes == INVALID_FILE_ATTRIBUTES
+    || (attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)) {
+    return;
+  }
+  // The call replaces all attributes, so the present ones are passed along.
+  SetFileAttributesW(
+    path.c_str(), attributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
 }// namespace
 
 std::filesystem::path GetDataFolder() {
@@ -88,7 +102,11 @@
   static std::filesystem::path path;
   // The nested GetDataFolder call uses a separate once object, so it does not deadlock with this
   // one.
-  InitializeOnce(once, [] { path = Subfolder(GetDataFolder(), L"chromium"); });
+  InitializeOnce(once, [] {
+    path = Subfolder(GetDataFolder(), L"chromium");
+    // The browser rewrites its profile constantly, and nobody searches it.
+    ExcludeFromContentIndexing(path);
+  });
   return path;
 }
 
